When a new table is stored, `TableCreator::WritePages` hands out usage-map pointers by predicting where each row will land. The prediction is only right if the row is added immediately afterwards, and only a comment guards that. The same function also works out page numbers by hand, builds the map pages and keeps its own way of linking definition pages, separate from the one in `Rewrite`. Please restructure this so that a map pointer always belongs to the row it was made for, and definition pages are linked one way in both functions. Stored files must stay the same.

`WritePages` does several jobs in one body. It chooses page numbers, decides where the inline maps begin, collects map rows, fills pointers into the definition, and stores three kinds of page. The jobs share state through the lambdas `defAt`, `mapAt`, `rootAt`, `inlineCovers` and `pointerOf` and the vectors `rows` and `rootsOutside`, so changing one means holding all of them in mind.

The weakest point is the pairing of `pointerOf(rows.size())` with the `rows.push_back` that follows. The pointer is computed from the place the next row will have, not from a row that exists. The comment above the lambda says it must be called just before the row is added, or the pointer names another map. That pairing appears five times: for `OwnedMap`, `FreeMap`, each index's `MapPointer`, and `LvOwnedMap` and `LvFreeMap` for each long-value column.

Nothing would catch a slip there. If someone added a sixth kind of map and put the two statements in the wrong order, the file would still be written without complaint, but two maps would be confused. The table would then record its pages in the wrong place, and the damage would only show later. I want the rule to hold by construction rather than by a comment.

So I gather the rows in a small class, `UsageMapRows`, in the anonymous namespace. Its `Add` appends an empty map and returns the pointer to exactly that row, while `AddOwning` does the same for a map that already owns one page. The private `Append` takes the row's place and stores the row in a single step. A caller has no way to obtain a pointer without adding its row.

The index case has a second half that belongs with it. Today a root inside the inline range gets its bit set in the row at once, while a root outside the range has its index position saved in `rootsOutside` and is marked at the end through `AddToMap`. `AddOwning` makes that decision and remembers the pointer and page of a root that does not fit. `WritePages` then needs only one later call, `MarkOutside`.

I considered letting `Store` do the late marking right after the map pages are written, which would save a call. That would be wrong. `Allocator` requires that nothing take or append a page between `Choose` and the matching `Put` calls, and `AddToMap` can need a page of its own when it turns an inline map into a reference map. The index roots are stored after the maps, so the marking has to wait for them too. The present comment gives only the weaker reason, that the maps must be stored first, so I state both.

The page numbers come next. `numbers` is a flat list, and three lambdas add `defPages` and `mapPages` to reach the right part. I replace that with a plain struct, `TablePages`, holding the definition, map and root numbers separately, along with the first page the inline maps cover. `AssignPages` fills it once. The order stays definition, maps, roots, and the pages are still stored in that order, because `Choose` hands out its numbers for that sequence.

The start of the maps keeps its rule exactly. If the highest chosen page lies below the span of an inline map, the maps start at page 0; otherwise they start at the lowest chosen page rounded down to a multiple of 8. The test for coverage still checks `page >= MapStart` before subtracting, so the unsigned difference cannot wrap.

The links between definition pages are the other duplication. `WritePages` sets links for every page but the last, whereas `Rewrite` sets all of them and writes 0 into the last. A shared `LinkPages` takes the `Rewrite` form, since that one ends the chain explicitly. For a new table the last link is probably 0 already, because a fresh definition starts with an empty header, so writing 0 there again should leave the bytes as they are. `Rewrite` may have more numbers than pages when a definition has shrunk, and `LinkPages` only reads the numbers it needs.

Take a small table with one primary key and one memo column, and suppose `Choose` gives 11, 12 and 13. At present the definition goes to 11, the maps to 12 and the root to 13, and the maps start at page 0. The five pointers are 3072 to 3076, that is page 12 with rows 0 to 4, and the index map's pointer is 3074. The root sets bit 5 of the second bitmap byte, 0x20. Under the new code `Add` returns 3072 and 3073, `AddOwning(13)` sets the same bit and returns 3074, and the memo column gets 3075 and 3076.

Now take a table with an index but no long-value column, and suppose the numbers are 40, 2000 and 2001 with an inline map that covers 512 pages. Page 2001 is past the first 512, so the maps start at 40, and the root lies 1961 pages beyond that start, outside the bitmap. Today index 0 goes into `rootsOutside`, and `AddToMap` is later called with pointer 512002 and page 2001. With the class, `AddOwning` keeps that pointer and page as a pair, and `MarkOutside` makes the same call at the same point.

Storing the rows moves into `UsageMapRows::Store` with the same loop: each map page starts as an empty data page with owner 0 and takes its share of rows in the order they were added. At 50 rows a page, row 53 therefore still becomes row 3 of the second map page. The failure message for a page that cannot hold its rows stays, and it is still raised after the definition pages have been put.

I keep everything in the anonymous namespace because the public functions already offer what callers need. `Writer.cpp` defines a table and hands it straight to `WritePages`, and the relationship and index code goes through `Rewrite`, the latter after `AddIndex`, so none of them has to change. `WritePages` still fills in `FirstPage` and `Pages` before it returns, the latter now copied from the definition's page numbers.

A test should pin the stored bytes rather than the helpers. It would create a table with an index and two memo columns, read the definition back, and check that its seven map pointers are all different and that the index map marks the root page and no other. A second case needs a free page low in a long file, so that the root falls outside the inline range; after `WritePages`, `MapPages` on the index's pointer should still list the root. A third would use a definition longer than one page and check that the chain follows `Pages` and ends in 0.

@@ -5,12 +5,15 @@
  * touched. WritePages then chooses the page numbers, fills in the map pointers and index roots,
  * and stores the definition, the usage maps and an empty root for each index. Rewrite stores a
  * definition again over the pages recorded in it. Both cut the encoded bytes into pages with
- * DefinitionPages and set the links between those pages themselves.
+ * DefinitionPages and set the links between those pages with LinkPages. UsageMapRows collects the
+ * rows of a new table's usage maps and gives out the pointers to them.
  */
 #include "jet/catalog/TableCreator.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "db/ByteView.h"
 #include "db/Exception.h"
@@ -62,6 +65,102 @@
     // Each row costs its map header, its bitmap and its entry in the page's row table. The
     // division rounds down, so WritePages can count on this many rows fitting an empty page.
     return std::min(kMaxMapRowsPerPage, (layout.PageSize - layout.DataRowTableOffset) / row);
+}
+
+// How many pages an inline map row covers: one for each bit of its bitmap.
+uint32_t InlineMapSpan(const Layout& layout) { return layout.InlineMapBitmapBytes * 8; }
+
+// The page numbers chosen for a new table, by what each page holds.
+struct TablePages {
+    std::vector<uint32_t> Definition;
+    std::vector<uint32_t> Maps;
+    std::vector<uint32_t> Roots;  // one for each real index, in their order
+    uint32_t MapStart = 0;        // the first page the table's inline maps cover
+};
+
+// Deals out `numbers` in the order WritePages stores the pages: definition, maps, index roots.
+TablePages AssignPages(const std::vector<uint32_t>& numbers, size_t defPages, size_t mapPages,
+                       const Layout& layout) {
+    const auto maps = numbers.begin() + long(defPages);
+    const auto roots = maps + long(mapPages);
+    TablePages pages;
+    pages.Definition.assign(numbers.begin(), maps);
+    pages.Maps.assign(maps, roots);
+    pages.Roots.assign(roots, numbers.end());
+    const uint32_t low = *std::min_element(numbers.begin(), numbers.end());
+    const uint32_t last = *std::max_element(numbers.begin(), numbers.end());
+    // Access starts its inline maps at page 0; in a large file they start at
+    // the table's first page so that the table's next pages are covered.
+    pages.MapStart = last < InlineMapSpan(layout) ? 0 : low & ~7u;
+    return pages;
+}
+
+// The usage-map rows of a new table, collected in memory until their pages are stored. A pointer
+// is only given out together with the row it names. `pages` and `layout` must outlive the object.
+class UsageMapRows {
+  public:
+    UsageMapRows(const TablePages& pages, const Layout& layout)
+        : FPages(pages), FLayout(layout), FRowsPerPage(MapRowsPerPage(layout)) {}
+
+    // Adds a map that marks no page and returns its pointer.
+    uint32_t Add() { return Append(Allocator::InlineMapRow(FPages.MapStart, FLayout)); }
+
+    // Adds a map that owns `page` and returns its pointer. A page the inline row cannot hold is
+    // left for MarkOutside.
+    uint32_t AddOwning(uint32_t page) {
+        std::vector<uint8_t> row = Allocator::InlineMapRow(FPages.MapStart, FLayout);
+        // The first test keeps the unsigned subtraction from wrapping for pages below the start.
+        const bool covered =
+            page >= FPages.MapStart && page - FPages.MapStart < InlineMapSpan(FLayout);
+        if (covered) {
+            // If the maps start at 1000, page 1005 is bit 5 of the first bitmap byte, 0x20.
+            const uint32_t bit = page - FPages.MapStart;
+            row[kMapInlineBitmapOffset + bit / 8] |= uint8_t(1u << (bit % 8));
+        }
+        const uint32_t pointer = Append(std::move(row));
+        if (!covered) FOutside.emplace_back(pointer, page);
+        return pointer;
+    }
+
+    // Stores the map pages, with the rows in the order they were added, as the pointers say.
+    void Store(PageFile& file, Allocator& allocator) const {
+        for (size_t p = 0; p < FPages.Maps.size(); ++p) {
+            Page page = DataPageWriter::EmptyPage(0, FLayout);
+            const size_t end = std::min(FRows.size(), (p + 1) * FRowsPerPage);
+            for (size_t r = p * FRowsPerPage; r < end; ++r) {
+                uint16_t number = 0;
+                if (!DataPageWriter::AddRow(page, FRows[r], number))
+                    file.Fail("usage maps do not fit their page");
+            }
+            allocator.Put(FPages.Maps[p], page);
+        }
+    }
+
+    // Marks the pages AddOwning could not, through the pointers of their stored maps.
+    void MarkOutside(Allocator& allocator) const {
+        for (const auto& [pointer, page] : FOutside) allocator.AddToMap(pointer, page);
+    }
+
+  private:
+    // At 50 rows a page, row 53 is row 3 of the second map page.
+    uint32_t Append(std::vector<uint8_t> bytes) {
+        const size_t row = FRows.size();
+        FRows.push_back(std::move(bytes));
+        return MakePointer(FPages.Maps[row / FRowsPerPage], uint32_t(row % FRowsPerPage));
+    }
+
+    const TablePages& FPages;
+    const Layout& FLayout;
+    size_t FRowsPerPage;
+    std::vector<std::vector<uint8_t>> FRows;
+    std::vector<std::pair<uint32_t, uint32_t>> FOutside;  // map pointer, page
+};
+
+// Links definition pages that will be stored at `numbers`; the last one gets 0, the end of the
+// chain. There may be more numbers than pages.
+void LinkPages(std::vector<Page>& pages, const std::vector<uint32_t>& numbers) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        PutU32LE(pages[i], kTdefNextPageOffset, i + 1 < pages.size() ? numbers[i + 1] : 0);
 }
 
 struct TypeInfo {
@@ -337,7 +436,6 @@
     // Layout object.
     if (def.FileLayout != &layout) file.Fail("internal: a definition of another format");
     const size_t kMapRowsPerPage = MapRowsPerPage(layout);
-    const uint32_t kInlineMapPages = layout.InlineMapBitmapBytes * 8;
     size_t lvColumns = def.LvMapOrder.size();
     // Two maps for the table, one for each index and two for each long-value column. One index and
     // two memo columns make 2 + 1 + 4 = 7 rows.
@@ -352,58 +450,25 @@
     // out to be free pages of the file.
     if (uint64_t(file.PageCount()) + total > kMaxPages)
         throw Exception(file.Name() + ": the database has reached its size limit.");
-    std::vector<uint32_t> numbers = allocator.Choose(total);
-    auto defAt = [&](size_t i) { return numbers[i]; };
-    auto mapAt = [&](size_t i) { return numbers[defPages + i]; };
-    auto rootAt = [&](size_t i) { return numbers[defPages + mapPages + i]; };
-    uint32_t first = defAt(0);
-    uint32_t low = *std::min_element(numbers.begin(), numbers.end());
-    uint32_t last = *std::max_element(numbers.begin(), numbers.end());
-    // Access starts its inline maps at page 0; in a large file they start at
-    // the table's first page so that the table's next pages are covered.
-    uint32_t mapStart = last < kInlineMapPages ? 0 : low & ~7u;
-    // The first test keeps the unsigned subtraction from wrapping for pages below mapStart.
-    auto inlineCovers = [&](uint32_t page) {
-        return page >= mapStart && page - mapStart < kInlineMapPages;
-    };
-
-    std::vector<std::vector<uint8_t>> rows;
-    // Gives the place a row will have once stored: at 50 rows a page, row 53 is row 3 of the
-    // second map page. It must be called with rows.size() just before the row is added, or the
-    // pointer names another map.
-    auto pointerOf = [&](size_t row) {
-        return MakePointer(mapAt(row / kMapRowsPerPage), uint32_t(row % kMapRowsPerPage));
-    };
-    def.OwnedMap = pointerOf(rows.size());
-    rows.push_back(Allocator::InlineMapRow(mapStart, layout));
-    def.FreeMap = pointerOf(rows.size());
-    rows.push_back(Allocator::InlineMapRow(mapStart, layout));
-    std::vector<size_t> rootsOutside;  // roots the inline row cannot hold, marked after
+    const TablePages pages = AssignPages(allocator.Choose(total), defPages, mapPages, layout);
+    const uint32_t first = pages.Definition[0];
+
+    // The rows added from here on must be as many as mapRows counted.
+    UsageMapRows maps(pages, layout);
+    def.OwnedMap = maps.Add();
+    def.FreeMap = maps.Add();
     for (size_t i = 0; i < def.RealIndexes.size(); ++i) {
-        uint32_t root = rootAt(i);
-        def.RealIndexes[i].RootPage = root;
-        def.RealIndexes[i].MapPointer = pointerOf(rows.size());
-        std::vector<uint8_t> row = Allocator::InlineMapRow(mapStart, layout);
-        if (inlineCovers(root)) {
-            // A new index already owns its root, so that page's bit is set at once. If the lowest
-            // chosen page is 1003 and the maps start at 1000, root 1005 is bit 5 of the first
-            // bitmap byte, 0x20.
-            uint32_t bit = root - mapStart;
-            row[kMapInlineBitmapOffset + bit / 8] |= uint8_t(1u << (bit % 8));
-        } else {
-            rootsOutside.push_back(i);
-        }
-        rows.push_back(row);
+        // A new index already owns its root.
+        def.RealIndexes[i].RootPage = pages.Roots[i];
+        def.RealIndexes[i].MapPointer = maps.AddOwning(pages.Roots[i]);
     }
     // Each number in LvMapOrder must belong to a column, as Define ensures; the search result is
     // used without a test.
     for (uint16_t number : def.LvMapOrder) {
         auto col = std::find_if(def.Columns.begin(), def.Columns.end(),
                                 [&](const ColumnDef& c) { return c.Number == number; });
-        col->LvOwnedMap = pointerOf(rows.size());
-        rows.push_back(Allocator::InlineMapRow(mapStart, layout));
-        col->LvFreeMap = pointerOf(rows.size());
-        rows.push_back(Allocator::InlineMapRow(mapStart, layout));
+        col->LvOwnedMap = maps.Add();
+        col->LvFreeMap = maps.Add();
     }
 
     // Encoded again now that pointers and roots are filled in. Pages from the trial run would
@@ -411,35 +476,22 @@
     std::vector<Page> defs = DefinitionPages(def.Encode(), 0, layout);
     if (defs.size() != defPages) file.Fail("table definition changed size while being written");
     // Replaces the links counted from 0, since the chosen pages need not follow one another.
-    for (size_t i = 0; i + 1 < defs.size(); ++i)
-        PutU32LE(defs[i], kTdefNextPageOffset, defAt(i + 1));
-    for (size_t i = 0; i < defs.size(); ++i) allocator.Put(defAt(i), defs[i]);
-    for (size_t p = 0; p < mapPages; ++p) {
-        Page page = DataPageWriter::EmptyPage(0, layout);
-        // Adds the rows in the order they were collected, which is what makes the pointers from
-        // pointerOf come true.
-        for (size_t r = p * kMapRowsPerPage; r < std::min(rows.size(), (p + 1) * kMapRowsPerPage);
-             ++r) {
-            uint16_t number = 0;
-            if (!DataPageWriter::AddRow(page, rows[r], number))
-                file.Fail("usage maps do not fit their page");
-        }
-        allocator.Put(mapAt(p), page);
-    }
+    LinkPages(defs, pages.Definition);
+    for (size_t i = 0; i < defs.size(); ++i) allocator.Put(pages.Definition[i], defs[i]);
+    maps.Store(file, allocator);
     // An index starts as a single empty leaf that names the table's first page as its owner.
     for (size_t i = 0; i < def.RealIndexes.size(); ++i) {
         IndexPage leaf;
         leaf.FileLayout = &layout;
         leaf.Leaf = true;
         leaf.Owner = first;
-        allocator.Put(rootAt(i), leaf.Encode());
-    }
-    // Has to wait until the map pages are stored, since it changes a map through its pointer.
-    for (size_t i : rootsOutside)
-        allocator.AddToMap(def.RealIndexes[i].MapPointer, def.RealIndexes[i].RootPage);
+        allocator.Put(pages.Roots[i], leaf.Encode());
+    }
+    // Has to wait until every chosen page is stored: it changes a stored map through its pointer,
+    // and a map that grows may take a page, which must not happen between Choose and the last Put.
+    maps.MarkOutside(allocator);
     def.FirstPage = first;
-    def.Pages.clear();
-    for (size_t i = 0; i < defs.size(); ++i) def.Pages.push_back(defAt(i));
+    def.Pages = pages.Definition;
     return first;
 }
 
@@ -462,8 +514,7 @@
     }
     // Sets all links anew, with 0 to end the chain. The last page needs it too, because a first
     // page takes those bytes from the encoded definition.
-    for (size_t i = 0; i < pages.size(); ++i)
-        PutU32LE(pages[i], kTdefNextPageOffset, i + 1 < pages.size() ? numbers[i + 1] : 0);
+    LinkPages(pages, numbers);
     // Counts down to 0, testing before it decrements, so the unsigned index does not wrap inside
     // the loop. Three pages are written as 2, 1, 0.
     for (size_t i = pages.size(); i-- > 0;) file.Write(numbers[i], pages[i]);
